When setting the stations' clocks fails, the 網路對時 dialog often hides why. An unreadable settings file, or a remembered port whose device is missing, is reported as no port chosen, and a send failure names the port but not the line's own cause. A line that closes while the frame is leaving still counts as success. Please report the real cause in these cases, and treat such a line as a failure. The previous result should disappear and a wait cursor show while a new attempt runs, and the result text should be selectable with the mouse, so that users can act on it.

SendClockFrameOnRememberedPort returns false with a reason, and SetClocksClick puts that reason after "對時失敗: " in m_outcome. The reason is therefore the only thing the user has to work from. Several of the reasons are wrong or thinner than what the program already knows at that point, so I start with what each failure path has in hand and throws away.

The clearest fault is in the branch for a missing address. It uses chosen.Error only when chosen.OverGateway is true, and otherwise always says that no port has been chosen. TSettingsLine documents Error as covering a second case too: a remembered port that names no device on this computer. It is empty only when no port is remembered at all. A user who chose a port and then unplugged the adapter is thus told to choose a port, although the accurate sentence is sitting in chosen.Error.

The same branch hides a second cause. TIniFile reads an existing but unreadable file as empty and keeps the explanation in ReadError(). An empty file gives the defaults, which mean the serial method with no remembered port, so LineFromSettings most likely finds no address and no Error either. The user is again told to choose a port, when the actual problem is the file, and writing a new choice to that file would be refused as well.

Both cases need an order of precedence. The settings file's own error comes first, because anything concluded from a file that was not read means little. Next comes chosen.Error, whatever the method is. The sentence about choosing a port is left for when both are empty. I put this in a small file-local function, NoAddressText, because a nested conditional with three outcomes would be hard to read in place. It needs the TIniFile as well as the TSettingsLine, so the result of Read() has to be kept in a local variable instead of being passed straight on. The function itself still calls Read() once per call.

Take a remembered device that is gone, with OverGateway false and chosen.Error holding some sentence E. Today the label reads "對時失敗: 還沒有選定通訊埠: 請先在「傳輸」視窗選擇通訊埠。" and E is lost. With the new precedence it reads "對時失敗: " followed by E. With no port remembered and a readable file, both error texts are empty and the label reads as it does now. A gateway with unusable settings also keeps its present message, since its Error was already used.

The send failure is the next weak spot. The message names the device and says that it could not send the clock signal, yet the comment on TClockSent says that FailureText() of the line may give the reason. I keep the existing sentence and append the line's text after a space when there is one. For the device "/dev/ttyUSB0" and a failure text X, the message is "通訊埠 /dev/ttyUSB0 無法送出對時訊號。" today, and becomes the same sentence followed by " X". When the frame is dropped because the output buffer has no room, FailureText() is probably empty, and then the sentence stands alone as before.

There is also a false success. Sent only means that the line took the frame, and SendClockFrame then waits for the frame to leave. If the line closes during that wait, Sent remains true and the user is told that the time went out. Checking IsOpen() after the call catches this, and FailureText() is documented for a line that closed by itself. SendClockFrame is described as leaving the closing to its caller, so a healthy line should still be open here. This does not detect a wait that merely runs out of time with the line still open, because ILine::Flush returns nothing to tell that by, so I claim no more than the closed case.

The opening failure needs a lighter touch. When OpenLine gives its own sentence, that sentence already describes the port or gateway and stays as it is. When error is empty, the code falls back to the bare FailureText(), which may not name the device and would leave nothing after the colon if it were empty too. OpenLine is declared as never leaving error empty on failure, so this is only a fallback, but routing it through the function for the send failure gives it the device name and a sentence of its own at no extra cost.

In SetClocksClick the old text stays in m_outcome while the next attempt runs. The call blocks the window's thread, and ILine::FlushWaitMs alone allows 5000 ms. During that time an earlier success can be taken for the answer to the new click. Clearing the label is not enough, because no paint event is handled until the call returns, so I also call repaint() on it. An empty label on its own could look as if the click did nothing, and a wait cursor set around the call shows that the attempt is under way.

The reasons now shown can contain a file path and a system cause, which people want to copy into a message to whoever looks after the installation. Making the label selectable by mouse allows that. It is already plain text, so brackets in a path or cause are not read as markup.

I considered writing new sentences, for example a separate one for a network gateway, where "通訊埠" is not quite the right word. Every new sentence would probably also need an entry in the English translation, which lives outside this file. All the improvements here can be built from sentences that already exist and from texts supplied by the settings and the line, so I add no new translatable text. Both functions keep the "TNtpDialog" context, so existing translations still apply.

I also considered having SetClocksClick work out the cause. The dialog receives a function and knows nothing about ports, so the diagnosis belongs in SendClockFrameOnRememberedPort, where the settings and the line are at hand. The function's signature and its true or false meaning remain as declared, and the success message keeps its wording, so a dialog given a different function sees the same contract.

Tests should pin down the precedence: an unreadable settings file yields its ReadError(), a remembered port without a device yields the Error from LineFromSettings, and an empty settings file still yields the sentence about choosing a port. For the dialog, a function that inspects Outcome() while it runs on a second click should find it empty, and a failing function should still produce "對時失敗: " plus its message. The case of a line closing while it sends is harder to reach, because the function opens a real line, and it probably needs a gateway that drops the connection.

@@ -4,7 +4,8 @@
  * choice of default button; it runs once at construction and again on request. Sending goes
  * through the function handed to the constructor, so the dialog itself knows nothing of ports.
  * SendClockFrameOnRememberedPort is such a function: it takes the line from the settings, opens
- * it, sends one clock frame and reports the result as text.
+ * it, sends one clock frame and reports the result as text, a failure with the cause that the
+ * settings or the line give for it.
  */
 #include "ntpdialog.h"
 
@@ -19,6 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the settings give no line to open. A settings file that exists but cannot be read reads as
+// empty, just like one in which no port was ever chosen, so its own error comes first. Next is
+// the error of the chosen line: a gateway that cannot be used, or a remembered port that names no
+// device on this computer. With neither, no port is remembered.
+QString NoAddressText(const TIniFile &ini, const TSettingsLine &chosen)
+{
+    if (!ini.ReadError().isEmpty())
+        return ini.ReadError();
+    if (!chosen.Error.isEmpty())
+        return chosen.Error;
+    return QCoreApplication::translate("TNtpDialog",
+                                       "還沒有選定通訊埠: 請先在「傳輸」視窗選擇通訊埠。");
+}
+
+// That the clock frame did not go out by the device, followed by the cause where one is known. A
+// frame dropped for want of room in the output buffer may leave none.
+QString NotSentText(const QString &device, const QString &cause)
+{
+    QString text =
+        QCoreApplication::translate("TNtpDialog", "通訊埠 %1 無法送出對時訊號。").arg(device);
+    if (!cause.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += cause;
+    }
+    return text;
+}
+
+} // namespace
 
 TNtpDialog::TNtpDialog(ITimeSource &source, SetClocks setClocks, QWidget *parent)
     : QDialog(parent), m_source(source), m_setClocksFunction(std::move(setClocks))
@@ -41,6 +73,8 @@
     m_outcome->setObjectName(QStringLiteral("Outcome"));
     m_outcome->setTextFormat(Qt::PlainText);
     m_outcome->setWordWrap(true);
+    // A failure may name a file or a device and the system's cause: text worth copying.
+    m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_setClocks = new QPushButton(tr("設定各站時鐘"), this);
     m_setClocks->setObjectName(QStringLiteral("SetClocksButton"));
     m_refresh = new QPushButton(tr("重新檢查"), this);
@@ -99,22 +133,29 @@
 // synchronised.
 void TNtpDialog::SetClocksClick()
 {
+    // The last result goes before the new attempt starts: the attempt runs on the window's own
+    // thread, and until it returns the old text would pass for the answer to this click. No paint
+    // event is handled before then, hence the repaint.
+    m_outcome->clear();
+    m_outcome->repaint();
     QString message;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool sent = m_setClocksFunction(&message);
+    QApplication::restoreOverrideCursor();
     m_outcome->setText(sent ? message : tr("對時失敗: %1").arg(message));
 }
 
 // Every return path fills message, which must not be null: the reason on false, the port and time
-// sent on true.
+// sent on true. The reason carries the cause that the settings file, the chosen line or the open
+// line gives; that no port was chosen is said only when none of the settings' errors explains the
+// missing address.
 bool SendClockFrameOnRememberedPort(QString *message)
 {
     // Read afresh on each call, so a port chosen since the last click is used.
-    const TSettingsLine chosen = LineFromSettings(AppSettings().Read());
+    const TIniFile ini = AppSettings().Read();
+    const TSettingsLine chosen = LineFromSettings(ini);
     if (!chosen.Address) {
-        *message = chosen.OverGateway
-                       ? chosen.Error
-                       : QCoreApplication::translate(
-                             "TNtpDialog", "還沒有選定通訊埠: 請先在「傳輸」視窗選擇通訊埠。");
+        *message = NoAddressText(ini, chosen);
         return false;
     }
     const QString device = chosen.Address->Text();
@@ -122,15 +163,17 @@
     // A failed opening is recognised by IsOpen, not by a null line.
     const auto line = OpenLine(*chosen.Address, &error);
     if (!line->IsOpen()) {
-        *message = error.isEmpty() ? line->FailureText() : error; // also one closed at once
+        // Without a sentence from the opening, the line itself is asked (also one closed at once).
+        *message = error.isEmpty() ? NotSentText(device, line->FailureText()) : error;
         return false;
     }
     // The result carries the time that the success message reports, so the clock is not read a
     // second time.
     const TClockSent sent = SendClockFrame(*line);
-    if (!sent.Sent) {
-        *message =
-            QCoreApplication::translate("TNtpDialog", "通訊埠 %1 無法送出對時訊號。").arg(device);
+    // Sent says only that the line took the frame. A line no longer open after the wait failed
+    // while the frame was leaving, so the stations may not have received it.
+    if (!sent.Sent || !line->IsOpen()) {
+        *message = NotSentText(device, line->FailureText());
         return false;
     }
     *message = QCoreApplication::translate("TNtpDialog", "已由 %1 送出對時訊號: %2")
